The timeout of `run` does not hold in two cases. A tool that closes both output streams and keeps running is waited for without any limit. When a tool is killed at its timeout, helper processes it started stay alive and can still write into folders that the test is removing. Please make the timeout cover the run until the tool exits, and end its process group with it. Each tool should run in a group of its own, yet still die if the test program is interrupted. Output still in the pipes at the kill should be kept, so a hung tool is easier to diagnose.

The contract of `run` is that a child still running after its timeout is killed, so that a hung tool fails its own test and not the whole test run. The present code computes one `deadline`, but only the `poll` loop looks at it. The loop ends when both pipes report end of file, when `poll` fails, or when the deadline passes. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit of its own.

That is fine for a tool that keeps its streams open until it exits. A tool that closes stdout and stderr early and then hangs takes `open` down to 0, so the loop ends normally and `waitpid` blocks for as long as the tool lives. The break after a `poll` failure leads to the same unbounded wait.

The second weakness is the target of the signal. `kill(pid, SIGKILL)` reaches the direct child only. If that child is a shell or a script that started other programs, they survive, keep using CPU, and may still be writing into a temporary folder while the test is removing it. The worst case is a child that has already exited while a background process still holds its pipes. The loop then runs until the deadline, and the signal goes to a zombie and stops nobody.

Take `sh -c "exec >&- 2>&-; sleep 1000"` with `timeoutSeconds` set to 2. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 1000 seconds. The result is then exit code 0 with `timedOut` false, although the limit was 2 seconds. With the new code, `readStreams` returns true early, `reapUntil` returns false once the 2 seconds are over, and the group is killed. `timedOut` is true, `signal` is 9, and `exitCode` keeps its default of -1.

Now take `sh -c "sleep 1000 & exit 0"` with the same 2 seconds. Today the shell exits at once, but `sleep` holds both pipes, so `poll` waits until the deadline. The result has `timedOut` true and `signal` 0, and `sleep` lives on. With the new code the fields are the same, but `sleep` is still in the shell's process group and dies with it. I keep the verdict for this case on purpose, because deciding that a tool is finished while its streams are still open would be a different contract.

To reach the helpers I give every child its own process group and signal that group. Walking the process table for descendants would be racy and much longer. The child calls `setpgid(0, 0)` between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them. I place it after `setup.inChild`, because a hook that calls `setsid` would fail if the process already led a group. If the hook has done so, `setpgid` fails harmlessly and the group number is still the child's pid.

The usual advice is to call `setpgid` in the parent as well, to close the race with a parent that signals too early. That would bring back the `setsid` problem, so I use the order of the signals instead. `killGroup` signals the pid first and the group second. A child that has not reached `setpgid` dies before it can create a group or exec anything, and a child that has reached it is covered by the second call. Both calls happen before the child is reaped, so its pid cannot have been reused.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group and would no longer reach the tool. Someone who interrupts a slow test would leave the tool running. So the child also asks for `SIGKILL` when its parent dies, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That covers the direct child, not its helpers, and it is specific to Linux. The kernel ties this signal to the thread that forked, which is safe here because that thread stays inside `run` until the child is reaped.

For the wait on exit I considered `SIGCHLD` with a self-pipe, and a pidfd in the `poll` set. The first changes signal handling for the whole test program, which a helper should not do. The second needs a fairly recent kernel and C library. A loop around `waitpid` with `WNOHANG` needs neither. The child normally exits just after its streams close, so the pauses start at 100 microseconds and double up to 20 milliseconds. A quick tool therefore costs almost nothing extra, and a slow one does not cause a busy loop.

In `reapUntil` the order matters: it tries `waitpid` first and checks the deadline afterwards. A child that has exited by the time of the last check counts as finished and not as timed out. Any non-zero return from `waitpid` ends the wait, including an error. With `status` initialised to 0, an error such as `ECHILD` leads to the same result as it does today.

The output at the moment of the kill also deserves care. When the time left has reached 0, the present loop skips `poll` and breaks, so whatever the tool has just written stays in the pipe and is lost. For a tool that prints without end, this is the tail that shows where it was stuck. Since the reading now lives in a function with a deadline parameter, I can call it a second time after the kill.

That second read normally ends at once, because the killed processes no longer hold the write ends. A process that has moved to another group could still hold one, so the read has a limit of its own, `kDrainTime`, which is one second. A stream that had already reached end of file simply reports it again, so starting with a fresh `pollfd` array is safe. A timed-out run can therefore last up to about one second beyond its timeout, which is acceptable for a run that has failed anyway.

For callers the signatures stay the same, and so do the lines that turn `status` into `exitCode` and `signal`. Most tests call `run` with only the arguments, so they get the default timeout of 600 seconds and should see no difference for a tool that finishes normally. On such a normal finish I do not signal the group, because a test may deliberately leave a process running and nothing has timed out. Hooks passed as `inChild` are probably only setting limits and signal dispositions, as their description says.

A test should pin down the two shell commands above with a short timeout. The first should come back in a few seconds with `timedOut` true and `signal` 9. The second should let the shell print the pid of its background `sleep` before it exits, and then check that this process goes away shortly after `run` returns. A third case could run a tool that prints without end and check that `timedOut` is set and that `out` is not empty. An ordinary command with a non-zero exit status should still return that status and both of its streams.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +50,61 @@
     s = e + 1;
   }
   return prog;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed child are still read.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends both streams to `r` until every writer has closed them. False when the deadline came first.
+bool readStreams(int outFd, int errFd, Clock::time_point deadline, RunResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int open = 2;
+  char buf[65536];
+  while (open > 0) {
+    const int left = msLeft(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        fds[i].fd = -1;
+        --open;
+      } else {
+        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child's exit, which may come long after it closed its streams. Most children exit
+// right away, so the pauses start short. False when the deadline came first: it is not reaped then.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds nap{100};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+  }
+  return true;
+}
+
+// Kills the child and its process group. Only for a child not reaped yet: its pid is still its own.
+// The child goes first, so that one which has no group yet cannot make it between the two calls.
+void killGroup(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,6 +132,10 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (setup.inChild) setup.inChild();
+    // A group of its own, so that a timeout also ends what the child started. Ctrl-C no longer
+    // reaches it there, so it dies with the test program instead.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
     execve(prog.c_str(), args.data(), setup.env.empty() ? environ : envp.data());
     _exit(127);
@@ -81,34 +143,15 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid > 0) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
-    while (open > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) {
-        kill(pid, SIGKILL);
-        r.timedOut = true;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          fds[i].fd = -1;
-          --open;
-        } else {
-          (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        }
-      }
+    const auto deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+    int status = 0;
+    r.timedOut = !readStreams(outPipe[0], errPipe[0], deadline, r) || !reapUntil(pid, deadline, status);
+    if (r.timedOut) {
+      killGroup(pid);
+      waitpid(pid, &status, 0);
+      // What was still in the pipes. This ends at once unless a process outside the group holds them.
+      readStreams(outPipe[0], errPipe[0], Clock::now() + kDrainTime, r);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     if (r.timedOut)
